When the sound output is closed, reopened or replaced while the game runs, a looping sound that is under way goes silent and stays silent, although its source still counts as playing. Music may never call Play() again, so it can be lost for the rest of the session. A looping source should become audible again on the new output, in step with its reported playback time, without another Play(). A sound held by Play() and Pause() right at its start should likewise be heard when UnPause() comes after the output has changed. Playback timing must stay as it is.

A source has two halves here. The cursor tracks where the sound is on the frame clock, and the voice is the OpenAL source that makes it audible. `Play` starts both, and at present the `voice.Start` call there is the place in these lines where sound begins from the top. That call uses whatever `Device()` returns at that moment.

The comment above `Device()` says the world's device may be lent, replaced or taken away between frames, so the code already expects the output to change during play. An OpenAL source belongs to one opening of one device, and when that opening closes the source is gone. The cursor does not depend on the device, so it keeps counting.

That leaves a sound which is playing by every measure a caller has, yet makes no noise. `Update` only calls `ApplyFieldChanges`, which reacts to changed fields, and a new device changes none of them. `UnPause` only resumes the cursor and calls `voice.Resume`, which has nothing to resume if the OpenAL source has gone. A short one-shot is soon over, but a loop can run for a whole session on a single `Play`, so loops are where this matters.

Take a looping clip 8 seconds long at pitch 1, with the output reopened when the cursor is at 3 seconds. Under the present lines nothing happens at 3 seconds, nor when the cursor wraps at 8, nor on any later pass. The player hears nothing until some code calls `Play` again, and that code has no reason to, because `IsPlaying` is true throughout.

The obvious wish is to rejoin at 3 seconds, but `AudioVoice::Start` always plays from the beginning of the clip and the voice has no way to seek. Starting it at once would leave the sound 3 seconds behind `PlaybackTime` for as long as the loop runs. Calling `Play` from `Update` would be worse, because it would also reset the cursor, and the timing would then depend on the audio hardware.

I also considered building a second clip whose samples are rotated to begin at the current position. It would sound right while looping, but if `loop` were then switched off, the voice would end at the wrong place. The device also keeps every uploaded clip until it closes, so each recovery would leave another buffer behind.

So I wait until the cursor is at the start of the clip, where a voice that can only begin at the top is correct. A loop reaches that point on every pass. In the example, the source stays silent from 3 to 8 seconds, and the first frame of the next pass starts the voice. At 60 frames per second the position is then at most about 0.017 seconds, which is also roughly how late the sound is.

A frame rarely lands exactly on the wrap, so "at the start" needs a tolerance. I use 0.1 real seconds, held in `maxLateSeconds`. The cursor's position is in clip seconds, so `NearStart` multiplies the limit by the pitch: at pitch 2 it accepts positions up to 0.2, and at pitch 0.5 up to 0.05. Any frame shorter than 0.1 seconds cannot step over the window. A longer stall may do so, and then the loop waits for a later pass rather than running noticeably behind.

`RestartLostVoice` decides whether there is anything to recover. It returns false when there is no device, when the device is not audible, or when `voice.HasSource(device)` is true. The null device and a missing device therefore take the same path as before, which matters for headless runs. A healthy source is also left alone, because its voice keeps its OpenAL source from pass to pass. The function reports success by asking `HasSource` again, since the device may fail to provide a source.

In `Update` the check comes after `ApplyFieldChanges`. By then a reassigned clip has probably been stopped, and the applied volume, pitch and loop flag match the fields, so the voice starts with current settings. `IsPlaying` keeps paused and finished sounds out. I test `appliedLoop` first, so one-shots cost a single comparison per frame and are not retried when OpenAL has no source to give.

`UnPause` has one related case worth covering. Code can prepare a sound with `Play` followed by `Pause` in the same frame and release it later. If the output was closed at `Play` and is open at `UnPause`, the position is 0 and the voice has no source, so today the release is silent. With the new lines the position passes `NearStart` and the voice starts from the top, for a one-shot as well as a loop. If the sound was paused at 3 seconds instead, the test fails and `voice.Resume` is called as it is now.

I call `IsPlaying` in `UnPause` after resuming the cursor. It compares `playingClip` with `clip`, so a source whose clip was reassigned during the pause does not get a new voice for the old sound. The cursor is resumed in the same way whether or not a voice is started, and neither path calls `cursor.Start`. `IsPlaying` and `PlaybackTime` therefore give the same answers on every device as they do today.

One thing still has to be checked: what the device does when it cannot make a source. `RestartLostVoice` would then try again in the frames near the start of each pass of a loop. If `NewSource` logs each failure, that could produce a few lines per pass. I think retrying is right, because a source may have become free by then, but the log is worth a look.

Tests for this need an audible device, so they belong with the OpenAL ones. One should play a looping clip, close and reopen the device in the middle of a pass, and run short frames. It should expect no OpenAL source before the wrap, one just after it, and an unbroken `PlaybackTime` throughout. A second should call `Play` and `Pause` with the device closed, open it, and expect a source after `UnPause`. A third should reopen as the null device and expect `SourceCount` to stay at 0.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/GameTime.h"
 #include "platform/core/World.h"
@@ -13,6 +14,28 @@
 
 bool SameValue(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How far, in real seconds, a voice started from the top of its clip may be behind the cursor:
+// long enough that no ordinary frame steps over it, short enough not to be noticed.
+constexpr float maxLateSeconds = 0.1f;
+
+// Whether a sound at `position` (clip seconds into the current pass) is so near the start of
+// its clip that a voice, which can only begin at the top, may still join it.
+bool NearStart(float position, float pitch) {
+    return position <= maxLateSeconds * pitch;
+}
+
+// Gives a sound under way a voice on `device` when it has none there: the output was closed,
+// reopened or replaced since the sound was started, or was missing at the time. The voice
+// begins at the top of the clip, so this is for a sound near its start. Returns whether a voice
+// was started; on a device that is not heard, or with the voice still in place, nothing is done.
+bool RestartLostVoice(AudioVoice& voice, AudioDevice* device, const AudioClipRef& clip,
+                      float volume, float pitch, bool loop) {
+    if (!device || !device->IsAudible()) return false;
+    if (voice.HasSource(device)) return false;
+    voice.Start(device, clip, volume, pitch, loop);
+    return voice.HasSource(device);
 }
 
 }  // namespace
@@ -44,7 +67,9 @@
 }
 
 // Asked for at each call rather than kept: the world's device may be lent, replaced or taken
-// away between frames, and the lookup is an index into a small table.
+// away between frames, and the lookup is an index into a small table. A sound under way loses
+// its voice with the device it was started on; Update and UnPause give it one on the new device
+// once the cursor is near the start of the clip.
 AudioDevice* AudioSource::Device() const {
     return GetWorld().Services().Find<AudioDevice>();
 }
@@ -93,6 +118,8 @@
     // workers had come, and a seeded or scripted run would no longer repeat exactly. The wait
     // is at most the making of one clip, on the main thread.
     cursor.Start(Now(), clip->Length(), appliedPitch, appliedLoop);
+    // Silent when the device cannot be heard now. The cursor runs all the same, and a loop is
+    // heard from the start of a later pass once there is an output (see Update).
     voice.Start(Device(), clip, appliedVolume, appliedPitch, appliedLoop);
 }
 
@@ -110,8 +137,17 @@
 
 void AudioSource::UnPause() {
     if (!cursor.IsPaused()) return;
-    cursor.Resume(Now());
-    voice.Resume(Device());
+    double now = Now();
+    cursor.Resume(now);
+    AudioDevice* device = Device();
+    // A sound held at its start (Play, then Pause at once) may have lost its voice to a change
+    // of device meanwhile; it can still be heard whole. Further in, a one-shot stays silent and
+    // a loop waits for its next pass. IsPlaying is false here if the clip was reassigned.
+    if (IsPlaying() && NearStart(cursor.Position(now), appliedPitch) &&
+        RestartLostVoice(voice, device, playingClip, appliedVolume, appliedPitch, appliedLoop)) {
+        return;
+    }
+    voice.Resume(device);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -169,6 +205,13 @@
 
 void AudioSource::Update() {
     ApplyFieldChanges();
+    // A loop whose device was closed, reopened or replaced is heard again from the start of a
+    // pass, where the voice and the cursor agree; joining in mid-pass would leave the sound
+    // behind PlaybackTime for as long as it loops. The cursor is only read here, so the timing
+    // is the same on every device. After a frame too long to catch the start, a later pass does.
+    if (appliedLoop && IsPlaying() && NearStart(cursor.Position(Now()), appliedPitch)) {
+        RestartLostVoice(voice, Device(), playingClip, appliedVolume, appliedPitch, appliedLoop);
+    }
 }
 
 void AudioSource::OnDisable() {
